The value type tests leave several basic contracts of the geometry types unchecked. Sizes have no checks of their own, and neither do building a rectangle from a corner and a size or from a Windows RECT, the empty and proper queries, or inflating. Nothing confirms that comparison notices a difference in each field, although most checks rely on it. Please cover these, including what happens with reversed rectangles, negative sizes and negative radii, and extend the layout checks to points, sizes, ellipses and the rounded rectangle's radii. The program's behaviour must not change.

The header comment says what this suite is meant to cover: points, rectangles, rounded rectangles and ellipses, with compile-time layout checks followed by arithmetic, conversion to a RECT, normalising, set operations, scaling and point lookup. Sizes are missing from that list, as are construction, comparison and emptiness. These are the simplest promises the types make, and the other checks stand on them, so I want them pinned down directly.

Comparison matters most. The point arithmetic test ends with EXPECT_EQ(CZaraPoint(10, 40, 90), p), and the rectangle tests go through SameRect, which the header comment describes as a wrapper around the exact comparison. Both are only as strong as operator==. If the point comparison stopped looking at z, a result of (10, 40, 10) would compare equal to (10, 40, 90), and that final check would pass on a wrong value.

A check that two equal values are equal cannot expose this, because a comparison that ignores a field still returns true there. What is needed is a set of values that each differ from a reference in exactly one field. For the point (1, 2, 3) those are (9, 2, 3), (1, 9, 3) and (1, 2, 9). With a comparison that skips z, the third one compares equal and the new test fails, whereas the final arithmetic check would accept the wrong z.

For rectangles I use four such neighbours of (10, 20, 30, 60), one per side, and I pass them through SameRect as well as operator!=. This shows that the helper can actually report a mismatch, which matters because so many rectangle checks depend on it. Sizes get the same treatment for cx and cy, and the rounded rectangle gets it for either radius and for its rectangle.

The second theme is what empty means. CZaraSize counts as empty only when a side is exactly zero, so CZaraSize(0, 5) is empty and CZaraSize(-5, 5) is not. That choice is easy to undo by accident, since a reader might well tidy the test into "less than or equal to zero". Nothing in the header comment suggests that the suite guards against this, so I state it in a test with both one negative side and two.

Rectangles have the same subtlety in a sharper form, because there are two queries. IsRectEmpty asks whether a pair of opposite sides coincides, while IsProper asks for right greater than left and bottom greater than top. They are not opposites. CZaraRect(30, 20, 10, 60) is reversed across, so it is neither empty nor proper, while CZaraRect(10, 20, 10, 60) has no width and is empty. A table with one row per situation makes the distinction readable, and it covers a reversal in each direction as well as in both.

In the same test I clear each rectangle with SetRectEmpty and expect the default rectangle. I also pin hit testing on a reversed rectangle. The centre of CZaraRect(30, 60, 10, 20) is (20, 40), and PtInRect requires left <= x, which is 30 <= 20 here, so the rectangle does not contain its own centre. After Normalized it is (10, 20, 30, 60), and the same point lies inside. That is surprising enough to deserve a check that also documents it.

Construction comes next. The header comment warns that rectangles are constructed as left, top, right, bottom but stored as left, right, top, bottom. A constructor that mixed the two orders is exactly the mistake to expect, so I check the fields one at a time, using four distinct values. Comparing only against another rectangle built by the same constructor would not do, because both would be wrong in the same way and would still compare equal.

The corner-and-size constructor and the one that takes a RECT are then compared with that verified rectangle. The corner carries a z of 99, to show that it plays no part in the result. A negative size is worth including as well: the corner (30, 60) with the size (-20, -40) gives (30, 60, 10, 20), a reversed rectangle, and Size gives the same negative values back. This matches the rule in the class that right < left is allowed until Normalize.

The deflating check currently ends at (17, 18, 33, 52). I continue from there, since rc is in a known state. Inflating by the same CZaraSize(2, 3) gives (15, 15, 35, 55), and OffsetRect(-5, 5) moves that to (10, 20, 30, 60). Deflating by CZaraSize(15, 5) then takes 15 off both sides of a width of 20, so left becomes 25 and right becomes 15. The result is reversed rather than clamped to the centre, and IsProper is false.

For ellipses, the present checks show that a reversed rectangle gives the radii -10 and -20. They leave open whether the sign survives the way back. With the centre at (20, 40), GetBoundsRect subtracts -10 and -20 for left and top, which gives 30 and 60, and adds them for right and bottom, which gives 10 and 20. That is the rectangle we started from, so I expect it exactly. I also compare the ellipse with one that has the same centre and positive radii, because the sign must keep the two apart.

The rounded rectangle check ends by confirming that an assigned copy equals its source. After that I add the unequal neighbours and the emptiness cases that follow the exact-zero rule: negative radii and a reversed rectangle are not empty, while a default rounded rectangle is. All the values here are small integers or halves of them, so exact comparison is safe and needs no tolerance.

The compile-time part pins the size of CZaraRoundedRect at six doubles but says nothing about where the radii sit, and the header comment speaks of the layout of the value types in general. I add the radius offsets, and sizes with offsets for CZaraPoint, CZaraSize and CZaraEllipse. A swapped pair of doubles keeps the total size the same, so a size check alone would miss it. Offsets catch it, and as static_asserts they cost nothing at run time.

I considered folding all of this into the existing tests, but the table and the one-field neighbours read better under names that say what is being pinned, so only the deflating, ellipse and rounded rectangle checks grow in place. I also keep away from cases whose outcome the class comments do not settle, such as intersecting reversed rectangles, because a test there would turn an accident into a contract. The header comment has to name the wider coverage as well, or it would understate what the suite does. No production code changes.

@@ -1,10 +1,10 @@
 /*
- * Checks the small geometry value types: points, rectangles, rounded rectangles and ellipses. The
- * compile-time checks pin down their memory layout, and the tests then cover arithmetic,
- * conversion to a Windows RECT, normalising, set operations, scaling and lookup of points by
- * index. Rectangles are constructed as left, top, right, bottom but stored as left, right, top,
- * bottom, so the two orders must not be mixed up. SameRect wraps the exact comparison of
- * rectangles and prints both when they differ.
+ * Checks the small geometry value types: points, sizes, rectangles, rounded rectangles and
+ * ellipses. The compile-time checks pin down their memory layout, and the tests then cover
+ * construction, comparison, emptiness, arithmetic, conversion to and from a Windows RECT,
+ * normalising, set operations, scaling and lookup of points by index. Rectangles are constructed
+ * as left, top, right, bottom but stored as left, right, top, bottom, so the two orders must not
+ * be mixed up. SameRect wraps the exact comparison of rectangles and prints both when they differ.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,21 @@
 // Four doubles for the rectangle and two for the radii leave no room for padding or a virtual
 // table pointer.
 static_assert(sizeof(CZaraRoundedRect) == 6 * sizeof(double), "six doubles");
+static_assert(offsetof(CZaraRoundedRect, radiusX) == 4 * sizeof(double) &&
+                  offsetof(CZaraRoundedRect, radiusY) == 5 * sizeof(double),
+              "rect, radiusX, radiusY");
+// The other value types are packed just as tightly, in the order of their constructor arguments.
+static_assert(sizeof(CZaraPoint) == 3 * sizeof(double) && offsetof(CZaraPoint, x) == 0 &&
+                  offsetof(CZaraPoint, y) == sizeof(double) &&
+                  offsetof(CZaraPoint, z) == 2 * sizeof(double),
+              "x, y, z");
+static_assert(sizeof(CZaraSize) == 2 * sizeof(double) && offsetof(CZaraSize, cx) == 0 &&
+                  offsetof(CZaraSize, cy) == sizeof(double),
+              "cx, cy");
+static_assert(sizeof(CZaraEllipse) == 5 * sizeof(double) && offsetof(CZaraEllipse, point) == 0 &&
+                  offsetof(CZaraEllipse, radiusX) == 3 * sizeof(double) &&
+                  offsetof(CZaraEllipse, radiusY) == 4 * sizeof(double),
+              "point, radiusX, radiusY");
 
 ::testing::AssertionResult SameRect(const CZaraRect& expected, const CZaraRect& actual)
 {
@@ -54,6 +69,41 @@
     // = 40 and z becomes 10 + 20 * 4 = 90.
     p.Scale(2, 3, 4, CZaraPoint(10, 10, 10));
     EXPECT_EQ(CZaraPoint(10, 40, 90), p);
+}
+
+// Most checks in this file compare whole values, so a comparison that skipped a field would let a
+// wrong result pass. Each value in the lists differs from the reference in exactly one field.
+TEST(ZaraValueTypes, ComparisonSeesEveryField)
+{
+    const CZaraPoint p(1, 2, 3);
+    EXPECT_FALSE(p != CZaraPoint(1, 2, 3));
+    const CZaraPoint points[] = {CZaraPoint(9, 2, 3), CZaraPoint(1, 9, 3), CZaraPoint(1, 2, 9)};
+    for (const CZaraPoint& other : points) {
+        EXPECT_FALSE(p == other);
+        EXPECT_TRUE(p != other);
+    }
+    const CZaraRect rc(10, 20, 30, 60);
+    EXPECT_FALSE(rc != CZaraRect(10, 20, 30, 60));
+    const CZaraRect rects[] = {CZaraRect(9, 20, 30, 60), CZaraRect(10, 9, 30, 60),
+                               CZaraRect(10, 20, 99, 60), CZaraRect(10, 20, 30, 99)};
+    for (const CZaraRect& other : rects) {
+        EXPECT_FALSE(SameRect(rc, other));
+        EXPECT_TRUE(rc != other);
+    }
+}
+
+// A size is empty only when a side is exactly zero, so negative sides do not make it empty.
+TEST(ZaraValueTypes, SizeComparisonAndEmptiness)
+{
+    EXPECT_TRUE(CZaraSize() == CZaraSize(0, 0));
+    EXPECT_TRUE(CZaraSize(2, 3) == CZaraSize(2, 3));
+    EXPECT_TRUE(CZaraSize(2, 3) != CZaraSize(9, 3));
+    EXPECT_TRUE(CZaraSize(2, 3) != CZaraSize(2, 9));
+    EXPECT_TRUE(CZaraSize().IsEmpty());
+    EXPECT_TRUE(CZaraSize(0, 5).IsEmpty());
+    EXPECT_TRUE(CZaraSize(5, 0).IsEmpty());
+    EXPECT_FALSE(CZaraSize(-5, 5).IsEmpty());
+    EXPECT_FALSE(CZaraSize(-5, -5).IsEmpty());
 }
 
 TEST(ZaraValueTypes, RectQueriesAndTruncation)
@@ -105,6 +155,58 @@
     }
 }
 
+// The four sides have four different values, so any mix-up of constructor order and memory order
+// shows up in the fields.
+TEST(ZaraValueTypes, RectConstruction)
+{
+    const CZaraRect rc(10, 20, 30, 60);
+    EXPECT_DOUBLE_EQ(10, rc.left);
+    EXPECT_DOUBLE_EQ(20, rc.top);
+    EXPECT_DOUBLE_EQ(30, rc.right);
+    EXPECT_DOUBLE_EQ(60, rc.bottom);
+    EXPECT_EQ(CZaraPoint(10, 20), rc.TopLeft());
+    EXPECT_EQ(CZaraPoint(30, 60), rc.BottomRight());
+    EXPECT_TRUE(rc.Size() == CZaraSize(20, 40));
+    // A rectangle has no z, so the corner's is dropped.
+    EXPECT_TRUE(SameRect(rc, CZaraRect(CZaraPoint(10, 20, 99), CZaraSize(20, 40))));
+    const RECT win = {10, 20, 30, 60};  // left, top, right, bottom
+    EXPECT_TRUE(SameRect(rc, CZaraRect(win)));
+    // A negative size is taken as given and builds a reversed rectangle.
+    const CZaraRect reversed(CZaraPoint(30, 60), CZaraSize(-20, -40));
+    EXPECT_TRUE(SameRect(CZaraRect(30, 60, 10, 20), reversed));
+    EXPECT_TRUE(reversed.Size() == CZaraSize(-20, -40));
+}
+
+// Empty and proper are not opposites: a rectangle reversed in one direction or both, with no side
+// of zero length, is neither.
+TEST(ZaraValueTypes, RectEmptyAndProper)
+{
+    const struct {
+        CZaraRect rc;  // left, top, right, bottom
+        bool bEmpty, bProper;
+    } cases[] = {
+        {CZaraRect(10, 20, 30, 60), false, true},
+        {CZaraRect(), true, false},
+        {CZaraRect(10, 20, 10, 60), true, false},   // no width
+        {CZaraRect(10, 20, 30, 20), true, false},   // no height
+        {CZaraRect(30, 20, 10, 60), false, false},  // right < left
+        {CZaraRect(10, 60, 30, 20), false, false},  // bottom < top
+        {CZaraRect(30, 60, 10, 20), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(c.bEmpty, c.rc.IsRectEmpty());
+        EXPECT_EQ(c.bProper, c.rc.IsProper());
+        CZaraRect cleared = c.rc;
+        cleared.SetRectEmpty();
+        EXPECT_TRUE(SameRect(CZaraRect(), cleared));
+    }
+    // Hit testing does not normalise, so a reversed rectangle misses even its own centre.
+    const CZaraRect reversed(30, 60, 10, 20);
+    EXPECT_FALSE(reversed.PtInRect(reversed.CenterPoint()));
+    EXPECT_TRUE(reversed.Normalized().PtInRect(reversed.CenterPoint()));
+}
+
 // Each axis is put in order on its own, so a rectangle reversed in only one direction is corrected
 // there and left alone in the other. One without any extent stays as it is.
 TEST(ZaraValueTypes, RectNormalisation)
@@ -169,6 +271,15 @@
     // The amounts come off every side, so the width shrinks by 4 and the height by 6.
     rc.DeflateRect(CZaraSize(2, 3));
     EXPECT_TRUE(SameRect(CZaraRect(17, 18, 33, 52), rc));
+    // Inflating by the same size restores the sides, and OffsetRect moves them by two numbers.
+    rc.InflateRect(CZaraSize(2, 3));
+    EXPECT_TRUE(SameRect(CZaraRect(15, 15, 35, 55), rc));
+    rc.OffsetRect(-5, 5);
+    EXPECT_TRUE(SameRect(CZaraRect(10, 20, 30, 60), rc));
+    // Deflating does not stop at the centre: 15 off both sides of a width of 20 reverses it.
+    rc.DeflateRect(CZaraSize(15, 5));
+    EXPECT_TRUE(SameRect(CZaraRect(25, 25, 15, 55), rc));
+    EXPECT_FALSE(rc.IsProper());
 
     CZaraRect s(10, 20, 30, 60);
     s.Scale(2, 0.5, CZaraPoint(0, 0));
@@ -210,6 +321,10 @@
     const CZaraEllipse reversed(CZaraRect(30, 60, 10, 20));  // signed radii
     EXPECT_DOUBLE_EQ(-10, reversed.radiusX);
     EXPECT_DOUBLE_EQ(-20, reversed.radiusY);
+    // The signs survive the way back, and they alone tell this ellipse from e.
+    EXPECT_TRUE(SameRect(CZaraRect(30, 60, 10, 20), reversed.GetBoundsRect()));
+    EXPECT_TRUE(reversed == CZaraEllipse(CZaraPoint(20, 40), -10, -20));
+    EXPECT_TRUE(reversed != e);
 
     CZaraEllipse s(CZaraPoint(10, 10, 7), 4, 6);
     // Only x and y are scaled; the centre's z of 100 would otherwise have moved the point's z.
@@ -228,6 +343,15 @@
     CZaraRoundedRect assigned;
     assigned = copy;
     EXPECT_TRUE(assigned == copy);
+    EXPECT_FALSE(assigned != copy);
+    // A difference in either radius or in the rectangle is enough to tell two values apart.
+    EXPECT_TRUE(copy != CZaraRoundedRect(rc, 9, 3));
+    EXPECT_TRUE(copy != CZaraRoundedRect(rc, 2, 9));
+    EXPECT_TRUE(copy != CZaraRoundedRect(CZaraRect(0, 0, 10, 11), 2, 3));
+    // Only exact zeros make it empty; negative radii and a reversed rectangle do not.
+    EXPECT_TRUE(CZaraRoundedRect().IsEmpty());
+    EXPECT_FALSE(CZaraRoundedRect(rc, -2, -3).IsEmpty());
+    EXPECT_FALSE(CZaraRoundedRect(CZaraRect(10, 10, 0, 0), 2, 3).IsEmpty());
 }
 
 }  // namespace
